When runCommand breaks off partway, it takes the whole test program with it or leaves a mess behind. An exception from the onOutput callback ends the test process instead of reaching the caller. A poll failure can hang the run or pass off cut-short output as complete. An interrupted wait loses the exit status, and a failed pipe call leaks the pipes already opened. A broken run should reach the caller as an exception, with its program killed and reaped and its descriptors closed. An interrupted wait should still give the real status. Runs that succeed must behave as today.

runCommand holds several things at once while a program runs: up to six pipe descriptors, a child process and a feeder thread. The present code releases each of them by a plain statement on the straight path. Whenever control leaves that path early, whatever has not been released yet stays behind, and in one case the result is much worse than a leak.

That worst case is the thread. The feeder is a local std::thread, and it is joined only near the end of the function. Between its start and its join, the loop collects output and hands standard output to onOutput, which is the caller's code, when that option is set. If anything there throws, stack unwinding destroys a joinable std::thread, and the standard answers that with std::terminate. The test process dies, and the exception never reaches the test that could have reported it.

As an example, take a callback that throws std::runtime_error on the first chunk a program prints, say four bytes. Under the present lines the feeder has not been joined at that moment, even if it has already finished writing, so std::terminate runs. Under the new lines the program is killed, the feeder joined, the child reaped, and the same std::runtime_error arrives at the caller of runCommand.

The poll failure has a different shape. On an error other than EINTR the loop breaks, and the function goes on to join the feeder and to wait. The read ends of the pipes are still open by then, but nobody drains them. A program with a megabyte still to print fills its pipe and blocks in write, so the wait never returns. A program with little left to print does end, and the caller gets partial text with a normal status, which is a wrong answer that looks right. Throwing there is the honest outcome, and "poll failed" matches the wording of the existing "pipe failed".

The wait itself has a smaller gap. wait4 is called once and its result is ignored, although the poll call already treats EINTR as a reason to go round again. If a signal handler interrupts the wait, a program that exits with 1 is reported with run.status still at its initial -1 and peakKilobytes at 0, and the child is left as a zombie. With a retry on EINTR, run.status is 256, the raw status for exit code 1, and the usage figures are the program's own.

Last come the pipes. The three pipe2 calls share one condition, so if the second fails, the two descriptors of the first pipe stay open, and if the third fails, four do. The same holds for all six if launch throws, which it probably does when no process can be created. A test binary makes many runs in one process, so such leaks turn one failure into a series of confusing later ones.

I could wrap the body in a try block and clean up in a catch clause. That needs the cleanup code to know how far the function got: which pipes exist, whether there is a child, whether the thread has started and whether it has already closed its descriptor. Ownership answers those questions by construction, so I prefer two small classes local to this file. Descriptor closes what it holds when it goes out of scope, and Child owns the process together with the feeder thread.

Putting the thread inside Child is deliberate, because the order of cleanup matters. The feeder may be blocked in writeAll on a full pipe, and joining it first would wait for a program that may never read. Child therefore kills first, which closes the reading end and lets the write fail, then joins, then reaps. The header of program.h says that the test ignores SIGPIPE from the first launch on and that writeAll stops where the reader has gone, so the feeder ends quietly.

For the kill itself, one signal to the child's id is not quite enough. The program starts in a new session and so leads a process group, and a helper it has started may share its standard input. I send SIGKILL to the group and then to the process. The second call covers the short time before the child has made its session, when the group does not exist yet and the first call simply fails. The child has not been reaped at that point, so its id cannot have passed to another process.

Negative ids need care with this approach. kill with -1 addresses every process the user may signal, so a Child must never be built from a failed launch. I expect launch to throw rather than answer -1, but that still has to be checked, and a test for a negative id before the Child is made costs one line. It throws like the other failures do.

The write end of the input pipe moves into the feeder's lambda. If the thread cannot be started, the std::thread constructor throws, the moved Descriptor closes the pipe, and Child ends the program with no thread to join. When the thread does run, the lambda resets the descriptor explicitly after writing, so the program sees its input end as promptly as it does now.

On the successful path the order stays as it is: the parent drops the child's ends, the feeder writes, the loop closes each stream when it ends, the feeder is joined, and wait4 collects the status. Child forgets the process id once finish has waited, so its destructor sends no signal to a program that ended by itself. In the child process, only the way the three descriptor numbers are read changes.

The opening comment says that the child is reaped only after both pipes have ended. That is no longer true of a run that breaks off, so the comment needs a sentence about it. The note on close-on-exec belongs with the pipe2 call and moves there.

A test should pin down the callback case first: run a program that prints a line and then sleeps for a long time, throw from onOutput, and expect that exception well before the sleep is over. Giving the same run more input than a pipe holds also covers a blocked feeder. Afterwards, waitpid for any child with WNOHANG should fail with ECHILD, provided the test has no other children. The interrupted wait can be tested with a timer whose handler is installed without SA_RESTART, using a program that closes its outputs before it sleeps and exits with 1. A poll failure is hard to provoke on purpose, so I rely on its sharing the cleanup with the callback case.

@@ -2,13 +2,16 @@
  * Runs a program as a child process with its standard input fed from a string and its standard
  * output and error captured through pipes, under optional limits on stack, address space and file
  * size. The parent feeds input on its own thread while a poll loop on the calling thread drains
- * both output pipes, and it reaps the child only after both have ended. exitCode and onPath are
- * small helpers for reading a run's status and for skipping tests whose tools are absent.
+ * both output pipes, and it reaps the child only after both have ended. A run that breaks off with
+ * an exception has its child killed and reaped before the exception reaches the caller. exitCode
+ * and onPath are small helpers for reading a run's status and for skipping tests whose tools are
+ * absent.
  */
 #include "support/command.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,26 +23,92 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/program.h"
 
-CommandRun runCommand(const std::vector<std::string>& argv, const CommandOptions& options) {
-  int input[2];
-  int output[2];
-  int error[2];
+namespace {
+
+// Owns a descriptor and closes it at the latest when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+};
+
+Pipe openPipe() {
+  int ends[2];
   // Close-on-exec, so that only the descriptors duplicated onto 0, 1 and 2
   // reach the program and its pipes end when it does.
-  if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 || pipe2(error, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Owns a started program and the thread that feeds it. Unless `finish` has
+// waited for the program, the destructor kills and reaps it.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    // Killed before the feeder is joined, which may be blocked on a full pipe. The group does not
+    // exist until the child has called setsid, so the child is also killed by its own id.
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+    int status = -1;
+    finish(status);
+  }
+  void feed(Descriptor input, const std::string& text) {
+    feeder_ = std::thread([fd = std::move(input), &text]() mutable {
+      writeAll(fd.get(), text);
+      fd.reset();
+    });
+  }
+  // Joins the feeder, then waits for the program; an interrupted wait goes on.
+  rusage finish(int& status) {
+    if (feeder_.joinable()) feeder_.join();
+    rusage usage{};
+    while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) continue;
+    pid_ = -1;
+    return usage;
+  }
+
+ private:
+  pid_t pid_;
+  std::thread feeder_;
+};
+
+}  // namespace
+
+CommandRun runCommand(const std::vector<std::string>& argv, const CommandOptions& options) {
+  Pipe input = openPipe();
+  Pipe output = openPipe();
+  Pipe error = openPipe();
   // The lambda runs in the child before the program starts; any failure there ends the child with
   // 126.
   const pid_t pid = launch(argv, [&] {
     if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(126);
     // Moved above 2 first: where the test itself runs without standard
     // streams, a pipe end may already be one of them.
-    const int in = fcntl(input[0], F_DUPFD_CLOEXEC, 3);
-    int out = fcntl(output[1], F_DUPFD_CLOEXEC, 3);
-    const int err = fcntl(error[1], F_DUPFD_CLOEXEC, 3);
+    const int in = fcntl(input.reader.get(), F_DUPFD_CLOEXEC, 3);
+    int out = fcntl(output.writer.get(), F_DUPFD_CLOEXEC, 3);
+    const int err = fcntl(error.writer.get(), F_DUPFD_CLOEXEC, 3);
     if (!options.outputFile.empty()) {
       // The file replaces the stdout pipe; the pipe's duplicated write end closes on exec, so the
       // parent sees output end at once.
@@ -69,17 +138,19 @@
   });
   // The parent drops the child's ends, so each pipe reaches end-of-file when the program and its
   // descendants close them.
-  close(input[0]);
-  close(output[1]);
-  close(error[1]);
+  input.reader.reset();
+  output.writer.reset();
+  error.writer.reset();
+  // Checked before Child takes it, since kill would take -1 for every process.
+  if (pid < 0) throw std::runtime_error("launch failed");
+  // From here on an exception, such as one from onOutput, also ends the program.
+  Child child(pid);
   // Fed from a thread of its own, so that a program that writes while it
   // still reads can never stall both sides.
-  std::thread feeder([fd = input[1], &options] {
-    writeAll(fd, options.input);
-    close(fd);
-  });
+  child.feed(std::move(input.writer), options.input);
   CommandRun run;
-  pollfd streams[2] = {{output[0], POLLIN, 0}, {error[0], POLLIN, 0}};
+  Descriptor* readers[2] = {&output.reader, &error.reader};
+  pollfd streams[2] = {{readers[0]->get(), POLLIN, 0}, {readers[1]->get(), POLLIN, 0}};
   std::string* texts[2] = {&run.out, &run.err};
   // Counts the streams still open; the loop ends when both have closed.
   int open = 2;
@@ -88,7 +159,7 @@
   while (open > 0) {
     if (poll(streams, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      throw std::runtime_error("poll failed");
     }
     for (int i = 0; i < 2; ++i) {
       if (streams[i].fd < 0 || streams[i].revents == 0) continue;
@@ -107,18 +178,14 @@
       // End-of-file, a read error or a reached limit closes that stream; a program that writes to
       // stdout after the limit then finds its pipe closed.
       if (got <= 0 || (i == 0 && taken == options.outputLimit)) {
-        close(streams[i].fd);
+        readers[i]->reset();
         streams[i].fd = -1;
         --open;
       }
     }
   }
-  // The feeder is joined before the wait, so its descriptor is closed whatever the program read.
-  feeder.join();
-  rusage usage{};
-  // wait4 returns the status and the resource usage together; on Linux ru_maxrss is in kilobytes.
-  wait4(pid, &run.status, 0, &usage);
-  run.peakKilobytes = usage.ru_maxrss;
+  // finish gives the status and the resource usage together; on Linux ru_maxrss is in kilobytes.
+  run.peakKilobytes = child.finish(run.status).ru_maxrss;
   return run;
 }
 
